When the user changes the system's time zone while the program runs, its windows are not told: WM_TIMECHANGE follows only a setting of the clock itself. The local time they show can stay wrong by hours. Please have the windows get WM_TIMECHANGE too when /etc/localtime is linked to another zone. A program started with its own TZ should be left alone.

The only source of WM_TIMECHANGE among the watches is the timerfd on the real-time clock, which the kernel cancels whenever that clock is set. Choosing another time zone does not set that clock, because it counts in UTC and runs on unchanged. What changes is the /etc/localtime link, and StartDesktopWatches starts nothing that looks at it. A window that redraws its local time on WM_TIMECHANGE therefore probably keeps the old zone's time until something else makes it redraw.

The timerfd cannot be extended to cover this, so I need a second watch beside it. QFileSystemWatcher belongs to QtCore, which the file already uses, and it delivers its signal in the event loop as the socket notifiers do. I watch the directory /etc and not the link, because watching a path that is a link follows it to the zone file, and that file is untouched when the link is replaced. Replacing a link creates or renames an entry in /etc, and directoryChanged reports that.

Other programs also create and rename files in /etc, so the signal alone proves nothing. I remember the link's target and report only when the target differs. Suppose the link points to /usr/share/zoneinfo/Europe/Berlin and is replaced by one to /usr/share/zoneinfo/Asia/Tokyo. Today no message follows. With the new watch the targets differ, so tzset runs and ReportClockChange posts WM_TIMECHANGE to the windows. If some unrelated file in /etc is renamed instead, the target is still Europe/Berlin and nothing is posted. Calling tzset before the report matters because localtime_r is not required to reread the zone by itself.

Some cases need care. A tool may delete the link and then create it again, so the target can be empty for a moment. I skip an empty target and keep the remembered one, which means that recreating the same link reports nothing. Where /etc/localtime is a plain file and not a link, the target is always empty, and the program behaves as it does today. If TZ is set in the environment, the process's zone does not depend on the system's, so I start no watch at all. If /etc cannot be watched, I delete the watcher and return, which matches how StartClockWatch gives up when its timer cannot be armed.

The call goes next to StartClockWatch, behind the Started check, so the watch is set up once. The comment at the top of the file describes how clock changes are seen, so it has to mention the zone as well. ClockChangeWatchArmed is documented as speaking of the system clock, so its meaning should stay as it is. An automated test cannot safely replace /etc/localtime, so the zone change itself needs a check in a disposable system. That check should pin down one WM_TIMECHANGE per window for a new target, and none for an unrelated file or with TZ set.

@@ -7,8 +7,12 @@
 // A change of the system clock is seen by a timerfd on the real-time clock armed with
 // TFD_TIMER_CANCEL_ON_SET: the kernel cancels it, and makes it readable, whenever the clock
 // is set; a socket notifier watches it in the event loop.
+// A change of the system's time zone leaves that clock alone: it is seen by watching /etc
+// for a new target of the link /etc/localtime, and is reported like a change of the clock.
 #include "platform/qt/desktop_watches.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -129,6 +133,34 @@
     QObject::connect(notifier, &QSocketNotifier::activated, [fd] { ClockWatchReadable(fd); });
 }
 
+// The zone file the system's time zone link points to; empty while there is no such link.
+QString TimeZoneLinkTarget() {
+    return QFile::symLinkTarget(QStringLiteral("/etc/localtime"));
+}
+
+// Watches the folder, not the link: a watch on the link would follow it to the zone file,
+// which stays as it is when the link is replaced.
+void StartTimeZoneWatch() {
+    if (std::getenv("TZ") != nullptr) {
+        return; // the environment chose the program's zone, whatever the system's is
+    }
+    auto* watcher = new QFileSystemWatcher(qApp);
+    if (!watcher->addPath(QStringLiteral("/etc"))) {
+        delete watcher;
+        return;
+    }
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged,
+                     [known = TimeZoneLinkTarget()]() mutable {
+                         const QString target = TimeZoneLinkTarget();
+                         if (target.isEmpty() || target == known) {
+                             return; // the link is just being replaced, or another file changed
+                         }
+                         known = target;
+                         tzset();
+                         ReportClockChange();
+                     });
+}
+
 } // namespace
 
 void StartDesktopWatches() {
@@ -140,6 +172,7 @@
                      [](QSessionManager& /*manager*/) { EndSessionForAllWindows(); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, EndSessionForAllWindows);
     StartClockWatch();
+    StartTimeZoneWatch();
     StartSignalWatch();
 }
 
